Several sound space tests make host objects (a callback object, file-type lists, an opened project, a sequence, a dialog) and release them only in their last lines. When a fatal assertion stops such a test early, those lines are skipped. The objects stay alive, and one failure can turn into misleading follow-up failures.

These objects should be released however the test ends, with every existing check kept. Also add a case showing that a callback object released when its scope is left takes the options button with it, so that a later save that chooses a file clicks nothing.

The problem is one of control flow. In googletest a failing `ASSERT_` macro returns from the test body at once, so cleanup written as ordinary statements at the bottom of the body runs only when every fatal assertion above it passes. The tests here release their host references in exactly that way, by calling `QVMemoryPtrRelease` on named raw pointers near the end.

The save dialog test shows it most clearly. It creates `callback` with `QVDictCreateCallback`, makes `types` with `FileTypes(true)`, saves once, and then asserts `ASSERT_EQ(clicks_.size(), 2u)`. Suppose the host delivers one click instead of two. Under the present lines the assertion returns while `callback` and `types` are both unreleased, and the callback also still retains the context block it was given. Under the new lines both are owned by local objects, so the same return releases them and the reported failure is just the click count.

A leaked callback is worse than a plain memory leak. The dictionary header says that, while a callback object lives, a save dialog's file-type entry with "rock" shows an options button. A callback left behind by a stopped test is therefore live state in the host, and it could influence a later test in the same process. The fixture's tear-down probably also checks that no blocks are left, which would put a second, unrelated message beside the real one.

The timecode test has the same shape with more at stake. It opens a project, finds a sequence, loads a dialog, and then asserts that `QVViewFind` finds the "timecode" field. If that lookup answers none, the present lines return with three references outstanding: `project`, `sequence` and `dialog`. With owners declared in that order, the same return releases the dialog first, then the sequence, then the project.

That order matters to me because it is the order the explicit calls at the bottom use today. C++ destroys locals in reverse order of declaration, so declaring the project first and the dialog last reproduces it without any extra code. On the passing path the host therefore sees these three releases in the same sequence as now.

For the ownership itself I use `std::unique_ptr` with a small deleter that calls `QVMemoryPtrRelease`. The tests already pass a `void*`, dictionary pointers and a view pointer to that function, so a deleter taking `void*` serves them all. An alias template, `Held`, keeps the declarations short. `std::unique_ptr` skips the deleter for a null pointer, so a creation that fails needs no special handling.

I considered two other ways. Turning the fatal assertions into `EXPECT_` would let the cleanup lines run, but the test would then continue with a null field or an empty click list, and it would weaken checks that are fatal for good reason. Collecting the pointers in the fixture and releasing them in its tear-down would also work, but the callback has to be released in the middle of its test, so an owner with `reset()` fits better.

That middle release is the one place where timing is part of what is tested. The test gives up its own reference to the context, expects the block to be alive still, releases the callback, and expects the context to be gone. `callback.reset()` releases at that exact point, so both `IsHostBlock` checks keep their meaning. The owner is empty afterwards, and nothing is released twice when the test ends.

`FileTypes` is where the lists come from, so it should return an owner instead of a raw pointer that each caller must remember. `Save` can take that owner by constant reference and hand the raw pointer to `QVFileDialogSave`, which leaves the calls to `Save` as they are. Inside `FileTypes` the `entry` pointer can stay raw: its address is passed to `QVDictSetValue`, and the checks in that function are `EXPECT_`, so its release is always reached.

The test without a handler has a quieter version of the same fault. It compares the result of `QVDictCreateCallback` with `nullptr` directly inside `EXPECT_EQ`. If the host wrongly answered an object, nothing would hold the pointer and it could not be released. Putting each answer into an owner before comparing means that a wrong answer fails the check and is still cleaned up.

I compare `get()` with `nullptr` in the assertions and do not pass the owners themselves. Some googletest versions print a smart pointer by printing the object it points to, which would need complete host types. With `get()` the macros receive raw pointers, as they do today. For the project and the dialog, which come back through output parameters, I take ownership right after the assertion on the return code, because a failing call should not have handed out a reference.

The release behaviour deserves a test of its own, and there is a gap for it to fill. At present the save made after the callback is released is the scripted cancel, so it answers 0 and the click count stays at 2. That shows little about a dialog in which the user does choose a file, because the cancel could hide a button that is still there.

The new case loads a script with two file answers, each asking for one options click. Inside an inner scope an owned callback exists, the first save answers nonzero, and the click count is 1. After the scope ends the callback is no longer a host block. The second save, with the same file types, should still answer nonzero while the count stays at 1. The existing test already has a save without "rock" succeed although its script entry asks for a click, so a missing button probably does not fail the script here either.

What I need to verify when running this is mainly that the passing path is unchanged: the same click counts, the same context lifetime, and the same timecode values from the field. It is also worth forcing one of the fatal assertions locally, for example by expecting three clicks for a moment, to confirm that only that assertion is reported. No host code has to change, since the fault lies entirely in how the tests hold what they create.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 constexpr const char* kProbe = KV_PROBE_BUNDLE;
 constexpr int32_t kTimecodeDialog = 8101;  // the Probe bundle's dialog with a "timecode" field
+
+// A reference a test owns, released when its scope is left, also when a
+// failing ASSERT_ leaves it early: one failure keeps no host block alive.
+struct ReleaseBlock {
+  void operator()(void* block) const { QVMemoryPtrRelease(block); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseBlock>;
 
 class SoundSpaceTest : public kvtest::HostTest {
  protected:
@@ -134,19 +143,19 @@
     SoundSpaceTest::TearDown();
   }
   // A file-type list of one entry, with "rock" when asked.
-  QVDictInt* FileTypes(bool rock) {
-    QVDictInt* list = QVDictCreateList(kQVTypeDict, 0, 0);
+  Held<QVDictInt> FileTypes(bool rock) {
+    Held<QVDictInt> list(QVDictCreateList(kQVTypeDict, 0, 0));
     QVDictInt* entry = QVDictCreate(2);
     if (rock) {
       EXPECT_EQ(QVDictSetValue(entry, &context_, kQVTypePointer, "rock"), 0);
     }
-    EXPECT_EQ(QVDictSetValue(list, &entry, kQVTypeDict, -1), 0);
+    EXPECT_EQ(QVDictSetValue(list.get(), &entry, kQVTypeDict, -1), 0);
     QVMemoryPtrRelease(entry);
     return list;
   }
-  int32_t Save(QVDictInt* types) {
+  int32_t Save(const Held<QVDictInt>& types) {
     QVFileSpec spec{};
-    return QVFileDialogSave(&spec, 0, "Sequence.omf", "Export as OMF", types, nullptr, 0, 0);
+    return QVFileDialogSave(&spec, 0, "Sequence.omf", "Export as OMF", types.get(), nullptr, 0, 0);
   }
   std::vector<Click> clicks_;
   void* context_ = nullptr;
@@ -160,9 +169,9 @@
                 &error),
             0)
       << error;
-  void* callback = QVDictCreateCallback(OptionsHandler, context_);
-  ASSERT_NE(callback, nullptr);
-  QVDictInt* types = FileTypes(true);
+  Held<void> callback(QVDictCreateCallback(OptionsHandler, context_));
+  ASSERT_NE(callback.get(), nullptr);
+  const Held<QVDictInt> types = FileTypes(true);
   EXPECT_NE(Save(types), 0);
   ASSERT_EQ(clicks_.size(), 2u);
   for (const Click& c : clicks_) {
@@ -172,7 +181,7 @@
     EXPECT_EQ(c.reference, context_);
   }
   // Without "rock" there is no options button.
-  QVDictInt* plain = FileTypes(false);
+  const Held<QVDictInt> plain = FileTypes(false);
   EXPECT_NE(Save(plain), 0);
   EXPECT_EQ(clicks_.size(), 2u);
   // The callback keeps its context alive; released, its button is gone.
@@ -180,18 +189,42 @@
   QVMemoryPtrRelease(context_);
   context_ = nullptr;
   EXPECT_TRUE(kv::core::IsHostBlock(context));
-  QVMemoryPtrRelease(callback);
+  callback.reset();
   EXPECT_FALSE(kv::core::IsHostBlock(context));
   EXPECT_EQ(Save(types), 0);  // the scripted cancel, clicking nothing
   EXPECT_EQ(clicks_.size(), 2u);
-  QVMemoryPtrRelease(types);
-  QVMemoryPtrRelease(plain);
+}
+
+// A callback whose scope is left takes its options button along: the next
+// save chooses its file and clicks nothing.
+TEST_F(SaveOptionsTest, CallbackGoesWithItsScope) {
+  std::string error;
+  ASSERT_EQ(kv::host::LoadUserScript(
+                R"({"files": [{"path": "a.omf", "options": 1}, {"path": "b.omf", "options": 1}]})",
+                &error),
+            0)
+      << error;
+  const Held<QVDictInt> types = FileTypes(true);
+  void* address = nullptr;
+  {
+    const Held<void> callback(QVDictCreateCallback(OptionsHandler, context_));
+    ASSERT_NE(callback.get(), nullptr);
+    address = callback.get();
+    EXPECT_TRUE(kv::core::IsHostBlock(address));
+    EXPECT_NE(Save(types), 0);
+    EXPECT_EQ(clicks_.size(), 1u);
+  }
+  EXPECT_FALSE(kv::core::IsHostBlock(address));
+  EXPECT_NE(Save(types), 0);
+  EXPECT_EQ(clicks_.size(), 1u);
 }
 
 TEST_F(SaveOptionsTest, NoCallbackObjectWithoutAHandler) {
-  EXPECT_EQ(QVDictCreateCallback(nullptr, context_), nullptr);
+  const Held<void> without_handler(QVDictCreateCallback(nullptr, context_));
+  EXPECT_EQ(without_handler.get(), nullptr);
   kv::host::InjectFailure("QVDictCreateCallback", 2);
-  EXPECT_EQ(QVDictCreateCallback(OptionsHandler, context_), nullptr);
+  const Held<void> injected(QVDictCreateCallback(OptionsHandler, context_));
+  EXPECT_EQ(injected.get(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,17 +235,21 @@
   ASSERT_EQ(r.failed_stage, "");
   void* file = kv::host::PluginFileOf("org.kavanta.probe");
   ASSERT_NE(file, nullptr);
-  QVDictInt* project = nullptr;
-  ASSERT_EQ(kv::host::OpenProject(KV_EXAMPLES_DIR "/edl-demo.kvproj", &project), 0);
-  QVDictInt* sequence = kv::host::FindItemByName(project, "Harbour Story");  // 29.97 drop frame
-  ASSERT_NE(sequence, nullptr);
-  QVView* dialog = nullptr;
-  ASSERT_EQ(QVDialogLoad(file, kTimecodeDialog, &dialog), 0);
-  QVView* field = QVViewFind(dialog, "timecode");
+  // Held in this order, the dialog is released first and the project last.
+  QVDictInt* opened = nullptr;
+  ASSERT_EQ(kv::host::OpenProject(KV_EXAMPLES_DIR "/edl-demo.kvproj", &opened), 0);
+  const Held<QVDictInt> project(opened);
+  const Held<QVDictInt> sequence(
+      kv::host::FindItemByName(project.get(), "Harbour Story"));  // 29.97 drop frame
+  ASSERT_NE(sequence.get(), nullptr);
+  QVView* loaded = nullptr;
+  ASSERT_EQ(QVDialogLoad(file, kTimecodeDialog, &loaded), 0);
+  const Held<QVView> dialog(loaded);
+  QVView* field = QVViewFind(dialog.get(), "timecode");
   ASSERT_NE(field, nullptr);
   ASSERT_EQ(QVTimecodeFieldSetValue(field, 25, 0, kQVTimecodeNonDrop, 0, 0, 7), 0);
   EXPECT_EQ(QVTimecodeFieldSetFlags(field, 512), 0);
-  EXPECT_EQ(QVTimecodeFieldSetSequence(field, sequence, 0, 0, 0, 0, 0, 0xCAFEF00Du), 0);
+  EXPECT_EQ(QVTimecodeFieldSetSequence(field, sequence.get(), 0, 0, 0, 0, 0, 0xCAFEF00Du), 0);
   int32_t base = 0;
   uint8_t drop = 0;
   int32_t format = -1;
@@ -222,10 +259,8 @@
   EXPECT_EQ(format, kQVTimecodeDrop);
   EXPECT_EQ(QVTimecodeFieldSetFlags(nullptr, 512), kQVErrBadArgument);
   EXPECT_EQ(QVTimecodeFieldSetSequence(field, nullptr, 0, 0, 0, 0, 0, 0), kQVErrBadArgument);
-  EXPECT_EQ(QVTimecodeFieldSetSequence(nullptr, sequence, 0, 0, 0, 0, 0, 0), kQVErrBadArgument);
-  QVMemoryPtrRelease(dialog);
-  QVMemoryPtrRelease(sequence);
-  QVMemoryPtrRelease(project);
+  EXPECT_EQ(QVTimecodeFieldSetSequence(nullptr, sequence.get(), 0, 0, 0, 0, 0, 0),
+            kQVErrBadArgument);
 }
 
 }  // namespace
